LireBalise, LireBalisePosition and BaliseExiste recognise a tag only when it is written exactly as `<NOM>` or `<NOM />`. A start tag that carries attributes, has whitespace before its `>`, or is written `<NOM/>` is treated as missing. The value then reads as empty, the position falls to the end of the text, and BaliseExiste says false, although the XML is valid and the data is there. These spellings should be recognised, including attribute values that contain `<` or `>`. Results for a text whose tags use just the two current spellings must not change.

LireBalisePosition builds two literal strings, `<` + Balise + `>` and `<` + Balise + ` />`, and looks for them with indexOf. BaliseExiste builds the same two strings and uses contains. Nothing else counts as the tag. XML allows more spellings for the same element: attributes after the name, a space or line break before the `>`, and an empty element with no space before the slash. A sender may choose any of them without changing the meaning.

The failure is silent, which makes it worth fixing. For an unrecognised tag, LireBalisePosition returns an empty QString, exactly as it does for an empty element. The GED client compares LireBalise of `RETOUR` with `ERREUR` in one place and with `OK` in another. A reply such as `<RETOUR code="3">ERREUR</RETOUR>` would therefore give an empty string, and the comparison with `ERREUR` would not match.

Take `<NOM id="7">abc</NOM>`, which is 21 characters long. Today neither literal occurs in it, so LireBalisePosition returns an empty string with Position 21, and BaliseExiste returns false. With the new search, the `>` of the start tag is at index 11, so valeur is 12 and the next `<` is at index 15. The result is `abc` with Position 16, and BaliseExiste returns true because `</NOM>` is also there.

The empty form has the same problem. In `<NOM/><ID>5</ID>`, 16 characters long, reading `NOM` gives an empty string with Position 16 today, as if the tag were absent. A caller that continues from Position would skip the `ID` element. The new code gives Position 7, counted from 1, which is the `<` of `<ID>`. This matches what `<NOM />` already does: Position is just after the tag.

I could add a few more literals, such as `<NOM/>` and `<NOM ` with a trailing space, but that does not solve the attribute case, because the end of the tag still has to be found. A full parser such as QXmlStreamReader is the other extreme. It would probably reject fragments and texts with escaped markup that these functions accept now, and its offsets would not match Position. A small scan that replaces the literals keeps the tolerant character.

I split the scan into two static functions. ChercherBalise finds `<` followed by the name and then checks the next character: it must be `>`, whitespace, or the start of `/>`. That check keeps a search for `NOM` from stopping on `<NOMBRE>`. FinBalise then finds the `>` that closes the tag. The caller passes a TFormeBalise to say whether it wants a tag that opens a value or an empty one, which reads better at the call than a bare bool.

FinBalise has to know about quotes. LireBalisePosition turns `&lt;` and `&gt;` into real brackets before it searches, so an attribute written `a="x&gt;y"` reaches the scan as `a="x>y"`. Stopping at the first `>` would make the value start with `y">`. Inside a quoted value, only the matching quote ends it, so brackets there are passed over. Outside quotes, a `<` means that the tag was never closed. FinBalise then returns -1, and ChercherBalise moves on to the next occurrence of the name.

The order of the two searches matters. LireBalisePosition looks for an opening tag anywhere first and considers the empty form only if there is none, so `<NOM /><NOM>abc</NOM>` gives `abc`. I keep two separate searches for that reason, rather than taking whichever form comes first. Merging them would be shorter, but it would return an empty string for that text.

One difference can show in a text that is already read successfully. If `<NOM id="1">a</NOM>` comes before `<NOM>b</NOM>`, the result today is `b`, because the first element is not recognised. It becomes `a`, the first element of that name, and that is the right answer once attributes are accepted. With only bare tags, the scan stops at the same `>` as the literal did, so the value and Position come out as before.

There is one corner to protect in deciding that a tag is empty. The slash must come after the name, not belong to it, so the test requires fin to be greater than suite before it looks at the character in front of the `>`. The fuzz target passes Balise on to these functions, and its value is probably arbitrary. A name that itself ends in a slash then still behaves as it does with the literal `<` + Balise + `>`.

In BaliseExiste I replace the two start-tag literals with the same ChercherBalise calls, so that it accepts the same spellings as LireBalisePosition. The requirement for a closing tag after the opening form stays, and so does its exact spelling `</NOM>`. `<NOM>x` alone must still give false, which a test already expects. BaliseExiste still searches XML as given, without turning `&lt;` into `<`. Changing that is a separate question about escaped content, so I leave it alone. The comment at the top of the file says that a tag with attributes is not found, so it has to be rewritten too.

Tests should pin down the two texts above with their values and positions, and also a line break between the name and an attribute. An attribute containing `&gt;` in double quotes and another in single quotes cover the quote handling. `<NOMBRE>1</NOMBRE>` read as `NOM` must give an empty string, with Position equal to the text length. A start tag that is never closed, followed by a good one, should give the value of the good one. Finally, BaliseExiste should be true for `<NOM/>` and false for `<NOM id="7">x` without its closing tag.

@@ -1,9 +1,10 @@
 /*
  * Escapes and unescapes text for XML and picks tag values out of it by plain string search, with
  * no document tree behind it. The two escaping functions mirror each other through the same six
- * entities. LireBalise is LireBalisePosition with the position dropped, and BaliseExiste searches
- * independently of both. A tag is recognised only in the exact spellings built here, so one with
- * attributes is not found.
+ * entities. LireBalise is LireBalisePosition with the position dropped. BaliseExiste shares only
+ * the search for a start tag with them: it reads the text as given, without undoing "&lt;" first.
+ * A start tag may carry attributes and white space after its name, and an empty one may be written
+ * "<a/>" or "<a />". A closing tag is recognised only as "</a>".
  */
 #include "core/U_XML.h"
 #include <algorithm>
@@ -59,27 +60,74 @@
     return s;
 }
 
+// "<a>" opens a value, "<a/>" is complete by itself; attributes may stand in both.
+enum class TFormeBalise { Ouvrante, Vide };
+
+// Index of the '>' that closes the tag whose name ends just before Depart, -1 when there is none.
+// Inside a quoted attribute value '<' and '>' are plain text; outside one, a '<' means that the
+// tag was never closed.
+static qsizetype FinBalise(const QString& Texte, qsizetype Depart)
+{
+    QChar guillemet;   // null outside an attribute value
+    for (qsizetype i = Depart; i < Texte.size(); ++i) {
+        const QChar c = Texte.at(i);
+        if (!guillemet.isNull()) {
+            if (c == guillemet)
+                guillemet = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            guillemet = c;
+        }
+    }
+    return -1;
+}
+
+// Index just after the first start tag of that name and form, -1 when there is none.
+static qsizetype ChercherBalise(const QString& Texte, const QString& Balise, TFormeBalise Forme)
+{
+    const QString debut = QLatin1Char('<') + Balise;
+    for (qsizetype i = Texte.indexOf(debut); i >= 0; i = Texte.indexOf(debut, i + 1)) {
+        const qsizetype suite = i + debut.size();
+        if (suite >= Texte.size())
+            break;
+        // Anything else after the name belongs to a longer name: "<ab>" is not the tag "a".
+        const QChar c = Texte.at(suite);
+        if (c != QLatin1Char('>') && !c.isSpace()
+            && !QStringView(Texte).mid(suite).startsWith(QLatin1String("/>")))
+            continue;
+        const qsizetype fin = FinBalise(Texte, suite);
+        if (fin < 0)
+            continue;
+        // The slash must follow the name, not be its last character.
+        const bool vide = fin > suite && Texte.at(fin - 1) == QLatin1Char('/');
+        if (vide == (Forme == TFormeBalise::Vide))
+            return fin + 1;
+    }
+    return -1;
+}
+
 QString LireBalisePosition(const QString& Balise, const QString& XML, int& Position)
 {
     Position = 0;
     QString texte = XML;
+    // This also puts bare '<' and '>' into attribute values, which FinBalise steps over.
     texte.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     texte.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // With Balise "a" and "<a>xy</a>", debut is 0, valeur 3 and fin 5: the result is "xy" and
-    // Position is 6, counted from 1.
-    const QString ouvrante = QLatin1Char('<') + Balise + QLatin1Char('>');
-    const qsizetype debut = texte.indexOf(ouvrante);
-    if (debut >= 0) {
-        const qsizetype valeur = debut + ouvrante.size();
+    // With Balise "a" and "<a>xy</a>", valeur is 3 and fin 5: the result is "xy" and Position is
+    // 6, counted from 1. An opening tag anywhere goes before an empty one.
+    const qsizetype valeur = ChercherBalise(texte, Balise, TFormeBalise::Ouvrante);
+    if (valeur >= 0) {
         const qsizetype fin = texte.indexOf(QLatin1Char('<'), valeur);
         if (fin < 0)
             return QString();
         Position = int(fin) + 1;
         return texte.mid(valeur, fin - valeur);
     }
-    const QString vide = QLatin1Char('<') + Balise + QStringLiteral(" />");
-    const qsizetype v = texte.indexOf(vide);
-    Position = v >= 0 ? int(v + vide.size()) + 1 : int(texte.size());
+    const qsizetype apres = ChercherBalise(texte, Balise, TFormeBalise::Vide);
+    Position = apres >= 0 ? int(apres) + 1 : int(texte.size());
     return QString();
 }
 
@@ -101,7 +149,7 @@
 
 bool BaliseExiste(const QString& Balise, const QString& XML)
 {
-    return (XML.contains(QLatin1Char('<') + Balise + QLatin1Char('>'))
+    return (ChercherBalise(XML, Balise, TFormeBalise::Ouvrante) >= 0
             && XML.contains(QStringLiteral("</") + Balise + QLatin1Char('>')))
-        || XML.contains(QLatin1Char('<') + Balise + QStringLiteral(" />"));
+        || ChercherBalise(XML, Balise, TFormeBalise::Vide) >= 0;
 }
